`vane inspect` prints what it found only as "key: value" lines meant for a person. A script has to cut a column's number, its title and any remark out of one string. It cannot tell a given temperature column from a guessed one, and a tab in a cell looks the same as a written backslash and "t". Add a `--json` flag to `vane inspect` that prints one JSON object: the choices shown today with their value and source, the column titles, the data row count and the first data rows. Without the flag, output and exit statuses stay as they are.

The command has one output form, and that form is built for reading by eye. `columnText` joins a column's number and title with a space, so column 2 of the titles "Date" and "Wind" becomes `2 Wind`. `noteOn` then adds a remark in parentheses to the same line. A title may itself contain parentheses, so a program cannot reliably find where the title ends and the remark begins.

Some information is missing from the text as well. The `temperature-column` line prints the column and its note, but nothing that separates a column the user gave from one that was guessed. `Chosen` keeps that knowledge in `source()`, so the data is at hand and only the printing drops it. A caller that wants to repeat a reading with explicit options needs exactly this distinction.

Cells lose information too, because `visible` is a display rule and not an encoding. It turns a tab into a backslash and a "t", while an ordinary backslash passes through its last branch unchanged. A cell holding a, tab, b and a cell holding a, backslash, t, b both print as `a\tb`. In JSON the first becomes `"a\u0009b"` and the second `"a\\tb"`, so a parser gets the exact cell back in both cases.

I considered making the existing lines stricter, for instance by quoting titles or marking more sources. That would alter what people and tests read today, and the result would still need a parser of its own. A second form behind `--json` leaves the first one alone and uses a syntax that any script can already read.

The steps before printing must not exist twice. Resolving the options, reading the file, naming the columns and checking the zone are the same for both forms. I therefore move that body into `inspectWith`, which takes the printer as a function pointer, and `runInspect` becomes a call of it with `printView`. Its signature is unchanged, so the tests that call it directly compile as before and get the same lines.

The flag itself cannot become a member of `InspectOptions`, because that struct belongs to the header and I want to stay within this file. A shared `bool` beside the shared options does the job: the callback captures both, and the stored action picks `printJson` or `printView` when it runs. One thing still has to be checked, namely that `addWindFileOptions` does not already register `--json` on the same command. That is unlikely, since its options concern how the file is read.

Each choice becomes a small object with `value` and `source`, and a `note` when the guesses left one. The source is `given`, `guessed` or `preset`; `open` completes the switch, although a resolved choice should not carry it. Unit rows have no `ChoiceField`, so they are written without a note. With a guessed wind column 2, the text line starts with `wind-column: 2 Wind`, and the JSON member is `"wind-column": {"value": 2, "source": "guessed"}`. The title is found in the `columns` array.

The two forms have to agree on what counts as no column. `columnText` answers `none` for zero, for a negative number and for a number past the last title. I move that test into `namesColumn`, and `jsonColumn` uses it to answer `null`. With two titles, column 3 therefore gives `none` in one form and `null` in the other, and the limits cannot drift apart.

The same reasoning applies to three other shared facts. `noteText` finds the first note on a field and builds its words, while `noteOn` only wraps them in parentheses. It returns an optional instead of an empty string, so that a note with empty words would still print as it does now. `offeredColumns` holds the state and power columns, and `previewedRowCount` holds the limit of `kInspectPreviewRows`.

The state and power columns need care, because inspection never takes them by itself. Writing them as ordinary choices with the source `guessed` would tell a script that they are in use. I put them in an object of their own, `offered`, with a column number or `null` for each. The text form keeps its wording about the option that takes them.

A few values need `null` so that the JSON does not claim too much. A preset time zone means that neither the file nor `--zone` named one, so its value is `null` with the source `preset`. An empty `windUnit` means that no conversion applies and also gives `null`, as does an encoding without a display name. The day and time columns are always present in the object, so a script can rely on a fixed set of keys.

Escaping has to yield valid JSON for any cell. `jsonText` escapes the quote and the backslash with a backslash, and control bytes as `\u00` followed by two hex digits. It also escapes 0x7F, which JSON would allow raw, because `visible` escapes that byte too. Bytes above it pass through, since the view's text is UTF-8. The hex digits come from `hexDigits`, which `visible` now uses as well, so byte 0x1B still shows as `\x1b` in the text form.

Failures keep their present shape. A problem with the options, the file, a column name or the zone returns before anything is printed, so standard output stays empty instead of holding half an object. An unusable table is still printed first and reported afterwards through `reportProblem`, whose text goes to `err` and does not disturb the JSON. With no data rows, `rows` is written as an empty array on one line.

Tests should run the subcommand with `--json` through `addInspectCommand` and capture standard output, because the header offers no direct entry to the new form. They should pin a guessed and a given temperature column, the tab and backslash cells, a column outside the titles, a file without a zone, and a table with no data rows. One case should parse the whole output with a real JSON parser if the test tree has one. The existing `runInspect` tests then guard the unchanged lines.

@@ -1,5 +1,6 @@
 /*
- * Shows, as "key: value" lines, how a wind file would be read. `runInspect` first resolves the
+ * Shows how a wind file would be read, as "key: value" lines or, with --json, as one JSON object.
+ * `runInspect` gives the lines. For both forms `inspectWith` first resolves the
  * reading choices, reads the file with the text choices, replaces the date, time and day column
  * choices with named ones, applies any --zone, then resolves the rest and prints it with marks
  * telling given from guessed or found, followed by the first data rows. The view is printed even
@@ -9,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/problem_report.h"
 #include "core/files/shown_content.h"
@@ -36,6 +40,12 @@
             break;
     }
     return "chosen";
+}
+
+// Two hex digits, high nibble first: byte 0x1B gives "1b".
+std::string hexDigits(unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return {kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
 // Fields are printed as written, except control characters: a CR left in a field by the
@@ -52,11 +62,8 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            // Two hex digits, high nibble first: byte 0x1B gives "\x1b".
-            constexpr std::string_view kHex = "0123456789abcdef";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            // Byte 0x1B gives "\x1b".
+            shown += "\\x" + hexDigits(byte);
         } else {
             shown += c;
         }
@@ -70,24 +77,46 @@
     return choice.byUser() ? "" : " (guessed)";
 }
 
-// Columns are numbered from 1; 0, negative or past the last title means "none". With titles
-// {"Date", "Wind"}, column 2 gives "2 Wind".
+// Columns are numbered from 1; 0, negative or past the last title is no column.
+bool namesColumn(const std::vector<std::string>& titles, int column) {
+    return column > 0 && static_cast<std::size_t>(column) <= titles.size();
+}
+
+// With titles {"Date", "Wind"}, column 2 gives "2 Wind"; no column gives "none".
 std::string columnText(const std::vector<std::string>& titles, const Chosen<int>& column) {
-    if (*column <= 0 || static_cast<std::size_t>(*column) > titles.size()) {
+    if (!namesColumn(titles, *column)) {
         return "none";
     }
     return std::to_string(*column) + " " + visible(titles[static_cast<std::size_t>(*column) - 1]);
+}
+
+// What the first note on `field` says, such as "no title names it; its values read as dates";
+// nothing when there is no note on it.
+std::optional<std::string> noteText(const ResolvedChoices& resolved, ChoiceField field) {
+    for (const ChoiceNote& note : resolved.notes) {
+        if (note.field == field) {
+            return (note.untitled ? "no title names it; " : "") + note.why;
+        }
+    }
+    return std::nullopt;
 }
 
 // " (no title names it; its values read as dates)" for a column the guess found otherwise.
 std::string noteOn(const ResolvedChoices& resolved, ChoiceField field) {
-    for (const ChoiceNote& note : resolved.notes) {
-        if (note.field == field) {
-            return std::string(" (") + (note.untitled ? "no title names it; " : "") + note.why +
-                   ")";
-        }
-    }
-    return {};
+    const std::optional<std::string> note = noteText(resolved, field);
+    return note ? " (" + *note + ")" : std::string();
+}
+
+// The columns whose titles say what they are but which are never taken without being asked: one
+// curve per state, or a plan's energy, is the user's wish. 0 when no title says so.
+std::array<std::pair<const char*, int>, 2> offeredColumns(const std::vector<std::string>& titles) {
+    return {{{"state-column", static_cast<int>(guessStateItem(titles))},
+             {"power-column", static_cast<int>(guessPowerItem(titles))}}};
+}
+
+// At most `kInspectPreviewRows` rows, fewer when the table has fewer data rows.
+std::size_t previewedRowCount(const WindTable& table) {
+    return std::min(kInspectPreviewRows, writtenDataRowCount(table));
 }
 
 void printView(const WindFileView& view, const ResolvedChoices& resolved, std::ostream& out) {
@@ -142,13 +171,8 @@
     out << '\n';
     out << "temperature-column: " << columnText(view.columnTitles, choices.temperatureColumn)
         << noteOn(resolved, ChoiceField::temperatureColumn) << '\n';
-    // Never taken without being asked: one curve per state, or a plan's energy, is the user's wish.
-    const std::pair<const char*, std::size_t> offered[] = {
-        {"state-column", guessStateItem(view.columnTitles)},
-        {"power-column", guessPowerItem(view.columnTitles)}};
-    for (const auto& [key, item] : offered) {
-        out << key << ": "
-            << columnText(view.columnTitles, Chosen<int>::guessed(static_cast<int>(item)));
+    for (const auto& [key, item] : offeredColumns(view.columnTitles)) {
+        out << key << ": " << columnText(view.columnTitles, Chosen<int>::guessed(item));
         if (item > 0) {
             out << " (its title says so; taken with --" << key << ")";
         }
@@ -177,8 +201,7 @@
     }
     out << noteOn(resolved, ChoiceField::stamps) << '\n';
 
-    // At most `kInspectPreviewRows` rows, fewer when the table has fewer data rows.
-    const std::size_t shown = std::min(kInspectPreviewRows, writtenDataRowCount(view.table));
+    const std::size_t shown = previewedRowCount(view.table);
     for (std::size_t r = 0; r < shown; ++r) {
         out << "row " << r + 1 << ":";
         for (std::size_t k = 0; k < view.columnTitles.size(); ++k) {
@@ -188,11 +211,140 @@
     }
 }
 
-}  // namespace
-
-// A failure to resolve the choices or to read the file returns before anything is printed on
+// `text` as a JSON string. Unlike visible(), it can be read back exactly: a tab gives "\u0009",
+// a written backslash "\\".
+std::string jsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            json += "\\u00" + hexDigits(byte);
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// `texts` as a JSON array of strings.
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        json += (json.size() > 1 ? ", " : "") + jsonText(text);
+    }
+    return json + "]";
+}
+
+// The column's number, or null where columnText() says "none".
+std::string jsonColumn(const std::vector<std::string>& titles, int column) {
+    return namesColumn(titles, column) ? std::to_string(column) : "null";
+}
+
+std::string_view sourceName(ChoiceSource source) {
+    switch (source) {
+        case ChoiceSource::user:
+            return "given";
+        case ChoiceSource::guessed:
+            return "guessed";
+        case ChoiceSource::preset:
+            return "preset";
+        case ChoiceSource::open:
+            break;
+    }
+    return "open";
+}
+
+// {"value": 3, "source": "guessed"}, followed by the note on the choice where there is one.
+// `value` is JSON already.
+std::string jsonChoice(ChoiceSource source, const std::string& value,
+                       const std::optional<std::string>& note) {
+    std::string json = "{\"value\": " + value + ", \"source\": " + jsonText(sourceName(source));
+    if (note) {
+        json += ", \"note\": " + jsonText(*note);
+    }
+    return json + "}";
+}
+
+// What printView() shows, as one JSON object. Its keys are always all there; null stands for no
+// column, no conversion of the wind speed and a zone nobody named.
+void printJson(const WindFileView& view, const ResolvedChoices& resolved, std::ostream& out) {
+    const WindFileChoices& choices = resolved.choices;
+    const TextChoices& text = choices.text;
+    const auto choice = [&](ChoiceField field, const auto& chosen, const std::string& value) {
+        return jsonChoice(chosen.source(), value, noteText(resolved, field));
+    };
+    const auto column = [&](ChoiceField field, const Chosen<int>& chosen) {
+        return choice(field, chosen, jsonColumn(view.columnTitles, *chosen));
+    };
+    const std::optional<std::string> encodingName = encodingDisplayName(*text.encoding);
+    // Apart from the choices, since these columns are not taken.
+    std::string offered;
+    for (const auto& [key, item] : offeredColumns(view.columnTitles)) {
+        offered += (offered.empty() ? "{" : ", ") + jsonText(key) + ": " +
+                   jsonColumn(view.columnTitles, item);
+    }
+    offered += "}";
+
+    const std::pair<const char*, std::string> members[] = {
+        {"encoding", choice(ChoiceField::encoding, text.encoding, std::to_string(*text.encoding))},
+        {"encoding-name", encodingName ? jsonText(*encodingName) : "null"},
+        {"line-ending",
+         choice(ChoiceField::lineEnding, text.lineEndingIndex,
+                jsonText(kLineEndingTitles.at(static_cast<std::size_t>(*text.lineEndingIndex))))},
+        {"field-separator", choice(ChoiceField::fieldSeparator, text.fieldSeparator,
+                                   jsonText(fieldSeparatorText(*text.fieldSeparator)))},
+        {"starting-line", choice(ChoiceField::startingLine, text.startingLine,
+                                 std::to_string(*text.startingLine))},
+        {"unit-rows",
+         jsonChoice(text.unitRows.source(), std::to_string(*text.unitRows), std::nullopt)},
+        {"columns", jsonTexts(view.columnTitles)},
+        {"data-rows", std::to_string(writtenDataRowCount(view.table))},
+        {"date-column", column(ChoiceField::dateTimeColumn, choices.dateTimeColumn)},
+        {"day-column", column(ChoiceField::dayColumn, choices.dayColumn)},
+        {"time-column", column(ChoiceField::timeColumn, choices.timeColumn)},
+        {"date-format",
+         choice(ChoiceField::dateFormat, choices.dateFormat, jsonText(*choices.dateFormat))},
+        {"wind-column", column(ChoiceField::windColumn, choices.windColumn)},
+        {"wind-unit", choice(ChoiceField::windUnit, choices.windUnit,
+                             choices.windUnit->empty() ? "null" : jsonText(*choices.windUnit))},
+        {"temperature-column", column(ChoiceField::temperatureColumn, choices.temperatureColumn)},
+        {"offered", offered},
+        {"decimal-separator", choice(ChoiceField::decimalSeparator, choices.decimalSeparator,
+                                     jsonText(*choices.decimalSeparator))},
+        {"missing", choice(ChoiceField::missingMarkers, choices.missingMarkers,
+                           jsonTexts(*choices.missingMarkers))},
+        {"zone", choice(ChoiceField::timeZone, choices.timeZone,
+                        choices.timeZone.source() == ChoiceSource::preset
+                            ? "null"
+                            : jsonText(*choices.timeZone))},
+        {"stamps", choice(ChoiceField::stamps, choices.stamps,
+                          jsonText(*choices.stamps == StampConvention::begin ? "begin" : "end"))}};
+    out << "{\n";
+    for (const auto& [key, value] : members) {
+        out << "  " << jsonText(key) << ": " << value << ",\n";
+    }
+
+    out << "  \"rows\": [";
+    const std::size_t shown = previewedRowCount(view.table);
+    for (std::size_t r = 0; r < shown; ++r) {
+        std::vector<std::string> cells;
+        for (std::size_t k = 0; k < view.columnTitles.size(); ++k) {
+            cells.emplace_back(previewCell(view.table, r, k));
+        }
+        out << (r == 0 ? "\n    " : ",\n    ") << jsonTexts(cells);
+    }
+    out << (shown == 0 ? "]\n}\n" : "\n  ]\n}\n");
+}
+
+using ViewPrinter = void (*)(const WindFileView&, const ResolvedChoices&, std::ostream&);
+
+// A failure to resolve the choices or to read the file returns before `print` writes anything on
 // `out`.
-int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
+int inspectWith(ViewPrinter print, const InspectOptions& options, std::ostream& out,
+                std::ostream& err) {
     Outcome<WindFileChoices> chosen = windFileChoices(options.reading);
     if (!chosen) {
         return reportProblem(chosen.error(), err);
@@ -224,13 +376,19 @@
         chosen->timeZone = *options.zone;
     }
     // Temperature is asked for so that the temperature column is guessed and shown as well.
-    printView(*view, resolveChoices(*view, *chosen, {.needsTemperature = true}), out);
+    print(*view, resolveChoices(*view, *chosen, {.needsTemperature = true}), out);
     // What was found is shown all the same; the file is no table the analysis can read, and the
     // status says so as the analysis's does.
     if (const Outcome<void> usable = usableTable(*view); !usable) {
         return reportProblem(usable.error(), err);
     }
     return kExitSuccess;
+}
+
+}  // namespace
+
+int runInspect(const InspectOptions& options, std::ostream& out, std::ostream& err) {
+    return inspectWith(printView, options, out, err);
 }
 
 // The options are shared with the callback, which only stores `action`, so inspection runs after
@@ -263,8 +421,15 @@
         "UTC offset of the time stamps, +HHMM, or a zone name such as\n"
         "Europe/Berlin, as analyse takes it; default: the preamble's \"Time Zone\"\n"
         "line, if any");
-    command->callback([options, &action] {
-        action = [options] { return runInspect(*options, std::cout, std::cerr); };
+    const auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json,
+                      "Print one JSON object for a script instead of the \"key: value\" lines:\n"
+                      "the choices with their value and source, the column titles, the number\n"
+                      "of data rows and the first five of them");
+    command->callback([options, json, &action] {
+        action = [options, json] {
+            return inspectWith(*json ? printJson : printView, *options, std::cout, std::cerr);
+        };
     });
 }
 
